The sentence recovery stage gives no account of its decision. When a typed input gets an unexpected sentence, or none, nobody can tell whether recovery was skipped, why it was called, or whether it was called and came back empty.

Add an opt-in trace on stderr, switched on by a non-empty `ORVANE_PINYIN_RECOVERY_TRACE` in the environment. It should state the decision with its reason, and for a call the options and what kinds of candidates came back, including whether the job had been cancelled. What the user typed must not be written. Without the variable, decoding behaves as it does today.

`RecoveryStage::run` folds several conditions into the local `call`, and then either returns or asks `sentenceRecovery` for candidates. Both ways end in `StageOutcome::proceed`, so the outcome tells the pipeline nothing about which one was taken. The only other marks are `state.unfinishedTail` and whatever is appended to `state.candidates`. If recovery returns an empty list, the state looks exactly as if recovery had never been asked. That is the gap: the facts exist as locals for a moment and are then lost.

There are four grounds for a call, and they deserve separate names. No complete candidate may exist. A complete one may exist while the input is long and unclean. Under the probability model, the tail may be missing from the syllable table, or it may be a bare nasal. The last two share one `if`, yet they point to different places when something looks wrong: the table in one case, `isNasal` in the other. I give a small enum these four reasons plus `covered` for the skipped case. I derive the first value from `complete` and `longInput`, and override it where the tail is marked unfinished. I prefer this to reconstructing the reason inside the trace function, because a second copy of the conditions could drift away from the first.

When a complete candidate is missing and the input is also long and unclean, the reason names the missing candidate. That is the stronger ground, since it is enough on its own. The long input still shows in the second line, because `allowCorrections` is printed there. For the tail, `isNasal` is tested before the table reason, so a tail of "n" is always reported as `nasal-tail`, whether or not the table holds it.

Take an eleven-letter input without separators and without the probability model, with five candidates so far, one of them complete, and a lattice that makes `longInput` true. Today recovery is called and nothing is written. With the trace on, the first line reads `recovery called: reason=long-unclean-input model=0 letters=11 separators=0 tail=11 unfinishedTail=0 candidates=5`. If recovery then finds two corrected sentences, the second line ends with `sentence=0 partial=0 sentenceCorrection=2 mixedSentenceCorrection=0 cancelled=0`. If it finds nothing, all four counts are 0, which is clearly different from a skipped run.

Now take the letters `nihaon` with separators at 2 and 5 under the probability model. The tail is "n", so `isNasal` holds, `call` becomes true and `state.unfinishedTail` is set. Today that shows only indirectly, in later ranking. The trace says `reason=nasal-tail`, `separators=2`, `tail=1` and `unfinishedTail=1`. A separator after the last letter leaves an empty tail. The syllable table probably has no empty key, so that case would read `reason=tail-not-a-syllable` with `tail=0`, and the zero explains it.

This is an input method, so the content of a trace matters as much as its presence. The letters, the context and the candidate texts are what somebody types, and a diagnostic aid should not copy them to stderr. I therefore write lengths, counts, flags and fixed reason names only. These are enough to follow the decision, and a developer who reproduces a case knows the input anyway.

Decoding follows the user's typing, so the trace has to be off by default and cheap when off. The engine already takes its scoring overrides from environment variables with the `ORVANE_PINYIN_` prefix, so a variable of that form fits. A field in `EngineSettings` would be the other route, but it would widen a record of scoring weights for one stage's diagnostics. I read the variable once into a function-local static, so a run without it pays for picking the reason and a check or two of a bool, and nothing more. Any non-empty value switches the trace on, including "0", and a change after the first run has no effect in that process. Each line goes out in a single `std::fprintf` call, so its fields stay together.

The cancellation probe needs some care. An empty result from a cancelled job means something other than an empty result from a finished search, so the second line asks the probe once after recovery returns. That question sits behind the enabled check, so an ordinary run asks the probe no more often than before. I also check that the `std::function` is not empty, because calling an empty one throws, and tracing must not introduce a failure that a recovery ignoring the probe would not have. The result line is written before the candidates are moved into `state.candidates`, although their kinds would probably survive the move.

A test should first pin down that, with the variable unset, the candidates and `unfinishedTail` match what the stage gives now and stderr stays empty. A test of the trace itself has to set the variable before the first run in its process, because of the static. It should cover a skipped run, each of the four reasons for a call, and a recovery that returns nothing, and it should check that the typed letters do not appear in the output.

@@ -2,6 +2,8 @@
 #include "macos/DizadUzazar/engine/decode/recovery_stage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane::engine {
 namespace {
@@ -45,6 +47,64 @@
 
 bool isNasal(std::string_view reading) { return reading == "m" || reading == "n" || reading == "ng"; }
 
+// Why a run called recovery, or why it did not.
+enum class RecoveryReason {
+    covered,              // the only one without a call: a complete candidate is there
+    noCompleteCandidate,  // also when the input is long and unclean besides
+    longUncleanInput,     // despite a complete candidate
+    nasalTail,
+    tailNotASyllable,
+};
+
+const char* nameOf(RecoveryReason reason) {
+    switch (reason) {
+        case RecoveryReason::covered: return "covered";
+        case RecoveryReason::noCompleteCandidate: return "no-complete-candidate";
+        case RecoveryReason::longUncleanInput: return "long-unclean-input";
+        case RecoveryReason::nasalTail: return "nasal-tail";
+        case RecoveryReason::tailNotASyllable: return "tail-not-a-syllable";
+    }
+    return "unknown";
+}
+
+// On for any non-empty value; read once, so a later change has no effect in this process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_PINYIN_RECOVERY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The traces hold counts, flags and fixed names only: the letters, the context and the candidates'
+// texts are what the user types and are never written.
+void traceDecision(const DecodeState& state, RecoveryReason reason, bool call) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "recovery %s: reason=%s model=%d letters=%d separators=%zu tail=%zu unfinishedTail=%d candidates=%zu\n",
+                 call ? "called" : "skipped", nameOf(reason), state.usesProbabilityModel(), state.n(),
+                 state.boundaries.size(), tailAfterLastSeparator(state).size(), state.unfinishedTail,
+                 state.candidates.size());
+}
+
+void traceResult(const DecodeState& state, const RecoveryOptions& options,
+                 const std::vector<MacOSPinyinCandidate>& recovered) {
+    if (!traceEnabled()) return;
+    using Kind = MacOSPinyinCandidate::Kind;
+    const auto count = [&](Kind kind) {
+        return std::count_if(recovered.begin(), recovered.end(),
+                             [&](const MacOSPinyinCandidate& c) { return c.kind == kind; });
+    };
+    // Tells an empty answer of a cancelled job from a search that found nothing.
+    const bool cancelled = state.cancelled && state.cancelled();
+    std::fprintf(stderr,
+                 "recovery result: onlyCorrections=%d allowCorrections=%d allowMixedCorrection=%d sentence=%td "
+                 "partial=%td sentenceCorrection=%td mixedSentenceCorrection=%td cancelled=%d\n",
+                 options.onlyCorrections, options.allowCorrections, options.allowMixedCorrection,
+                 count(Kind::sentence), count(Kind::partial), count(Kind::sentenceCorrection),
+                 count(Kind::mixedSentenceCorrection), cancelled);
+}
+
 }  // namespace
 
 StageOutcome RecoveryStage::run(DecodeState& state) const {
@@ -52,6 +112,10 @@
     const bool longInput = isLongUncleanInput(state);
     bool call = false;
     bool onlyCorrections = false;
+    // For the trace only; an unfinished tail replaces it below.
+    RecoveryReason reason = !complete   ? RecoveryReason::noCompleteCandidate
+                            : longInput ? RecoveryReason::longUncleanInput
+                                        : RecoveryReason::covered;
     state.unfinishedTail = false;
     if (!state.usesProbabilityModel()) {
         // A complete candidate does not stop a long unclean input, but then only corrections are
@@ -65,10 +129,12 @@
         if (!tailIsSyllable || isNasal(tail)) {
             call = true;
             state.unfinishedTail = true;
+            reason = isNasal(tail) ? RecoveryReason::nasalTail : RecoveryReason::tailNotASyllable;
         } else {
             call = !complete;
         }
     }
+    traceDecision(state, reason, call);
     if (!call) return StageOutcome::proceed;
 
     RecoveryOptions options;
@@ -81,6 +147,7 @@
     options.useProbabilityModel = state.usesProbabilityModel();
     auto recovered = resources_.extensions.sentenceRecovery->recover(state.letters, state.boundaries, state.context,
                                                                      options, state.cancelled);
+    traceResult(state, options, recovered);
     state.candidates.insert(state.candidates.end(), std::make_move_iterator(recovered.begin()),
                             std::make_move_iterator(recovered.end()));
     return StageOutcome::proceed;
